ReadMovie ignores the per-track fragment defaults stored in the movie's trex boxes. When a fragment leaves out a sample duration, size or flags in both its tfhd and its trun, the reader uses zero. Samples then share one decoding time, lie at one offset with no length, or count as sync when the file says otherwise. These values should come from the track's trex, with anything the fragment states taking precedence. Tracks without a trex keep the zero defaults. ReadMovie should also fail with a message when a trex has the wrong size or a track has two.

A fragmented MP4 can state a sample's duration, size and flags at three levels: in the trun entry, in the tfhd of the traf, and in the trex box that moov holds for the track. The fragment code in ReadMovie handles only the first two. It sets defDur, defSize and defFlags to zero, replaces them when the tfhd flags 0x8, 0x10 and 0x20 say so, and lets each trun entry override the result. The third level is never consulted there, although a trexFlags map is declared just above the loop over the moof boxes.

The consequence is silent, because zero is a legal value for all three fields. A missing duration leaves time where it is, a missing size leaves the running data offset where it is, and missing flags make the sample sync, since sync is the absence of bit 0x00010000. ReadMovie still returns true, so a test comparing samples would blame the muxer for a mistake of the reader. The reverse is worse: a muxer that writes a wrong trex default and relies on it could pass unnoticed.

Take a track whose samples so far end at 160, with a trex default duration of 40. A fragment has tfhd flags 0x020000, no tfdt, and a trun with flags 0x201 that stores sizes 100 and 120. Under the present lines dur is 0 for both samples, so both get a dts of 160, and endTime stays at 160 for the next fragment. With the trex default, the samples get 160 and 200, and the track ends at 240.

Flags go wrong in the same way. Suppose trex gives default flags 0x01010000 and a trun with flags 0x205 supplies first-sample flags of 0x02000000 for a keyframe followed by one dependent picture. Sample 0 takes the first-sample value and is sync, which is right. Sample 1 falls back to defFlags, which is 0 today, so it is reported as sync too. Once the default is 0x01010000, the non-sync bit is set and sample 1 is correctly not sync.

Sizes matter for constant-size audio, where a writer may reasonably store the size only once per track. With a moof at 1000, a stored data offset of 200 and a trex size of 6, two samples without sizes of their own both come out at offset 1200 with size 0 today. They should be at 1200 and 1206 with size 6 each. The existing line that advances data by s.size needs no change, because it only needs a correct size.

I want one type that holds the three defaults together, because the same trio exists in trex and in tfhd and the two must be merged field by field. SampleDefaults does that, with zero as the initial value of each member. The map of trexFlags, keyed by track id but holding a single number, is too narrow for this, so it gives way to a map from track id to SampleDefaults.

ReadTrex fills that map from the mvex child of moov. The layout is fixed: after the 8-byte box header come version and flags, then the track id at 12, the sample description index at 16, and duration, size and flags at 20, 24 and 28. The box tests already read the track id at trex + 12 and the description index at trex + 16, which agrees with this. The whole box is therefore 32 bytes, and any other size is refused with "trex size".

Two trex boxes for one track are refused as well. Keeping the first or the last would make the reader choose between contradictory defaults, and a reader meant to judge a muxer should report the contradiction instead. Since emplace says whether it inserted anything, the check costs nothing extra, and the message names the track id so that a failing test points at the culprit. Both errors can arise in a movie that has an mvex but no moof, because the boxes are read before the fragment loop starts.

A fragment for a track that has no trex is a harder choice. Strictly, such a file is malformed, and failing would be defensible. But files of that kind are accepted today when the fragment states its values itself, and some hand-built test inputs may well rely on that. I keep the zero defaults for that case, so the lookup changes nothing where there is no trex. For the same reason the lookup uses find on a const map instead of operator[], which would quietly insert an entry.

The merge must follow the presence flags in tfhd, not the values. If trex says 0x00010000 and a tfhd with flag 0x20 stores 0, the fragment explicitly marks its samples as sync, and 0 has to win. Treating zero as "not given" would be shorter but wrong. So the defaults start as a copy of the trex entry, and each optional tfhd field that is present overwrites its counterpart, zero or not. A tfhd that states only a duration keeps the size and flags from trex.

The alternative was to leave the tfhd parsing inline and just initialise defDur, defSize and defFlags from the map. That works, but the traf loop already mixes header parsing, timing and run parsing at a deep level of nesting. The tfhd part has clear inputs and outputs: the box, the offset of its moof and the trex map go in, while the track id, the data base and the defaults come out. Moving it to ReadTfhd with a small FragmentHeader keeps the precedence rule in one place, and the loop then reads as header, start time, runs.

The rest of the tfhd handling has to survive the move intact. Flag 0x020000 still bases data offsets on the moof, an explicit base under flag 0x1 still replaces it, and the 4 bytes under flag 0x2 are still skipped so that later fields stay aligned. A tfhd with neither base flag still fails with "fragment without a data base". That test can come first in the function, because its condition depends on the flags alone. The caller keeps local names for id and base, so the code after it works as before.

In the run loop, only the sources of the fallback values change. The order for flags stays the trun entry, then the first-sample value for sample 0, then the default, and that default is now the merged one. The comment there speaks of the tfhd default, which would become false, so it has to speak of the merged defaults and say where they come from. The comment at the top of the file explains why moov is handled before the fragments, and the trex values are a further reason, so it should mention them too.

A test should build a moov with a trex carrying nonzero defaults and check the three cases above: dts of 160 and 200, a second sample that is not sync, and offsets 1200 and 1206. It should also give a tfhd an explicit zero for the flags to pin down that presence decides, and leave out a trex to confirm that zero still applies. The two failures deserve a case each, one with a trex of the wrong size and one with a repeated track id. Files whose fragments state every value themselves should give the same samples as today.

@@ -3,7 +3,8 @@
  * absolute positions in the string, checking sizes as it descends. ReadMovie then finds the tables
  * in that tree and reads their fields at fixed distances from each box's offset. It handles moov
  * before the moof boxes because fragments append to the tracks built there and, lacking a time of
- * their own, go on from the end time it recorded.
+ * their own, go on from the end time it recorded. Sample durations, sizes and flags that a fragment
+ * leaves out come from the trex box that moov holds for the track.
  */
 #include "mp4_reader.h"
 
@@ -79,6 +80,71 @@
 
 uint32_t FullVersion(const std::string& b, const Box* box) { return U8(b, box->offset + 8); }
 uint32_t FullFlags(const std::string& b, const Box* box) { return BE32(b, box->offset + 8) & 0xFFFFFF; }
+
+// What a fragment's sample gets for each field that its trun doesn't store.
+struct SampleDefaults {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+
+// What a tfhd settles for all the runs of its traf.
+struct FragmentHeader {
+  uint32_t id = 0;    // of the track
+  uint64_t base = 0;  // the data offsets of the runs count from here
+  SampleDefaults defaults;
+};
+
+// Collects the defaults in the trex boxes of moov by track id. Without an mvex the map stays empty.
+bool ReadTrex(const std::string& b, const Box& moov, std::map<uint32_t, SampleDefaults>* out,
+              std::string* error) {
+  const Box* mvex = moov.Find("mvex");
+  if (!mvex) return true;
+  for (const Box* trex : mvex->FindAll("trex")) {
+    // The header, then six 4-byte fields: version and flags, track id, sample description index
+    // and the three defaults.
+    if (trex->size != 32) {
+      *error = "trex size";
+      return false;
+    }
+    const uint32_t id = BE32(b, trex->offset + 12);
+    SampleDefaults d;
+    d.duration = BE32(b, trex->offset + 20);
+    d.size = BE32(b, trex->offset + 24);
+    d.flags = BE32(b, trex->offset + 28);
+    if (!out->emplace(id, d).second) {
+      *error = "two trex boxes for track " + std::to_string(id);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the tfhd of a traf whose moof starts at the given offset. The defaults begin as those of
+// the track's trex, or zero if it has none, and each one present in the tfhd replaces its
+// counterpart, even with a zero.
+bool ReadTfhd(const std::string& b, const Box* tfhd, uint64_t moof,
+              const std::map<uint32_t, SampleDefaults>& trex, FragmentHeader* h, std::string* error) {
+  const uint32_t tf = FullFlags(b, tfhd);
+  if (!(tf & 0x020000) && !(tf & 0x1)) {
+    *error = "fragment without a data base";
+    return false;
+  }
+  h->id = BE32(b, tfhd->offset + 12);
+  const auto it = trex.find(h->id);
+  if (it != trex.end()) h->defaults = it->second;
+  uint64_t p = tfhd->offset + 16;
+  // Flag 0x020000 makes data offsets relative to the start of the moof; an explicit base offset,
+  // flag 0x1, replaces that.
+  h->base = moof;
+  if (tf & 0x1) { h->base = BE64(b, p); p += 8; }
+  // Optional fields follow in flag order, so even an unused one must be skipped to keep p aligned.
+  if (tf & 0x2) p += 4;
+  if (tf & 0x8) { h->defaults.duration = BE32(b, p); p += 4; }
+  if (tf & 0x10) { h->defaults.size = BE32(b, p); p += 4; }
+  if (tf & 0x20) h->defaults.flags = BE32(b, p);
+  return true;
+}
 
 }  // namespace
 
@@ -210,30 +276,17 @@
     endTime[id] = t;
   }
   // Fragments.
-  std::map<uint32_t, uint32_t> trexFlags;
+  std::map<uint32_t, SampleDefaults> trex;
+  if (!ReadTrex(b, *moov, &trex, error)) return false;
   for (const Box& t : m->top) {
     if (t.type != "moof") continue;
     ++m->fragments;
     for (const Box* traf : t.FindAll("traf")) {
-      const Box* tfhd = traf->Find("tfhd");
-      const uint32_t tf = FullFlags(b, tfhd);
-      const uint32_t id = BE32(b, tfhd->offset + 12);
-      uint64_t p = tfhd->offset + 16;
-      // Flag 0x020000 makes data offsets relative to the start of this moof; an explicit base
-      // offset, flag 0x1, replaces that.
-      uint64_t base = (tf & 0x020000) ? t.offset : 0;
-      if (tf & 0x1) { base = BE64(b, p); p += 8; }
-      // Optional fields follow in flag order, so even an unused one must be skipped to keep p
-      // aligned.
-      if (tf & 0x2) p += 4;
-      uint32_t defDur = 0, defSize = 0, defFlags = 0;
-      if (tf & 0x8) { defDur = BE32(b, p); p += 4; }
-      if (tf & 0x10) { defSize = BE32(b, p); p += 4; }
-      if (tf & 0x20) { defFlags = BE32(b, p); p += 4; }
-      if (!(tf & 0x020000) && !(tf & 1)) {
-        *error = "fragment without a data base";
-        return false;
-      }
+      FragmentHeader head;
+      if (!ReadTfhd(b, traf->Find("tfhd"), t.offset, trex, &head, error)) return false;
+      const uint32_t id = head.id;
+      const uint64_t base = head.base;
+      const SampleDefaults& defaults = head.defaults;
       // Goes on where the track's samples so far ended, unless a tfdt states the time.
       uint64_t time = endTime[id];
       if (const Box* tfdt = traf->Find("tfdt")) {
@@ -250,16 +303,17 @@
         // The offset is signed: with base 1000, a stored -8 gives 992 through unsigned wraparound.
         uint64_t data = base + uint64_t(int64_t(int32_t(BE32(b, q))));
         q += 4;
-        uint32_t first = defFlags;
+        uint32_t first = defaults.flags;
         bool haveFirst = false;
         if (rf & 4) { first = BE32(b, q); q += 4; haveFirst = true; }
         if (m->tracks.size() < id) m->tracks.resize(id);
         for (uint32_t i = 0; i < count; ++i) {
           Sample s;
           // Flags for a sample come from its own entry if present, then from the first-sample
-          // value for sample 0, then from the tfhd default.
-          uint32_t dur = defDur, flags = (i == 0 && haveFirst) ? first : defFlags;
-          s.size = defSize;
+          // value for sample 0, then from the defaults that tfhd and trex give together.
+          uint32_t dur = defaults.duration;
+          uint32_t flags = (i == 0 && haveFirst) ? first : defaults.flags;
+          s.size = defaults.size;
           if (rf & 0x100) { dur = BE32(b, q); q += 4; }
           if (rf & 0x200) { s.size = BE32(b, q); q += 4; }
           if (rf & 0x400) { flags = BE32(b, q); q += 4; }
